The accept loop tests barely cover a wait that begins with nobody in the queue. Their one test of expiring waits fakes a poll that reports nothing but timeouts, so no peer can ever turn up after an expiry. Please cover the documented outcomes of such a wait. A peer who connects after expiries is served, with and without a callback. A signal ends the wait quietly and leaves no connection. The shutdown flag alone ends nothing, but applies to the next peer who comes. Services depend on these outcomes to stop cleanly.

The comment at the top of the file says that the peers stand in the queue before they are waited for. That suits accepting and refusing, but it leaves the idle half of NetWaitForRemote thinly tested. A service spends most of its life with an empty queue, and the decisions taken there are different ones: go on after an expiry, stop because the callback says so, or stop because a signal came.

The present test of expiry installs a Poll hook whose lambda records the limit and returns 0 at every call. Under that hook a wait sees endless timeouts, and no connection can be noticed through poll. The test therefore needs a callback that gives up, and it expects ECANCELED with three limits of 5000. That check is sound and stays as it is, but the same hook cannot express "two expiries, then a peer".

The contract in net.h is precise enough to test against. The callback may be null, and it is called each time the timeout passes without a peer. A signal during the wait gives EINTR. A wait that ends with -1 has accepted nobody and is reported by traces alone. Only the next peer who may come in makes the wait look at shuttingDown, so without a peer the callback or a signal has to end the wait.

What I need is a poll that follows a short script. Each entry stands for one call: 0 means that the time is up, and any other value is an error to fail with. When the script is used up, the call goes to the real poll. This keeps the real descriptors and the real accept path in play for the part that matters, and it makes the expiries cost no time.

The peer has to connect at a known moment, after the scripted expiries. If it connected before the wait, an implementation that tries accept4 before poll would serve it at once and never meet an expiry. A second thread with a sleep would avoid that, but it would make the test slow and dependent on timing. So play_poll runs a function once, just before it hands over to the real poll. A connect to a listening socket completes in the kernel without an accept, so doing this on the waiting thread does not deadlock.

I considered the existing Fault template, which already fails the nth call of a function. It would do for a single EINTR, but its other calls go through, so an expiry before the signal would have to be waited for in real seconds. One scripted hook covers both situations, and the tests then read alike.

The fixture gets serve_idle beside serve. It stores the script and the arrival, installs the hook for that one wait, and returns what serve returns: 0 for a served peer, else errno. It also checks that the script is empty afterwards. Without that check, a wait that returned before its scripted expiries could pass unnoticed. A script without an error needs an arrival or a callback that ends the wait, because the real poll would otherwise have nobody to wait for; the comment on the helper says so.

Take a timeout of 5, no callback, and two expiries before a peer. Under the present lambda poll returns 0 for ever, so such a wait would never end. Under serve_idle({0, 0}, come) the first two calls return 0, the third connects the client and asks the real poll, and serve returns 0 with remotePort equal to the client's port. With a callback that returns 0 and three scripted expiries, the counter must stand at 3 and the peer must be served just the same.

For the signal, the script {EINTR} makes the first poll return -1 with errno at EINTR, and the wait must return EINTR. I run this with a timeout of 0 and of 5, since a wait without limit and one with a limit could treat the failure differently. The reports are taken before the wait, so that anything from the setup does not count, and must be empty after it. Then a new peer connects during the next wait and is served, which shows that an interrupted wait leaves the service usable.

For the shutdown flag, the script {0, EINTR} with shuttingDown already set must give EINTR and not ESHUTDOWN, because no peer came. With a callback that returns -1 the result must be ECANCELED for the same reason. Last, the callback itself sets the flag at an expiry and returns 0. The peer who then connects must read the whole farewell line, and the wait must end with ESHUTDOWN. That is the case a running service meets when it is asked to stop while idle.

Some things I deliberately leave unpinned. The new cases do not check the limits that poll receives, because the existing test does that for a wait with a callback, and the contract does not say how a wait without one divides its time. Nor do they count the calls of the real poll after the script. The implementation may well use poll while it sends a farewell, and the tests should not forbid that.

Two small things go with this. The existing ECANCELED case gains a check that connection is -1, which follows from the rule that a wait ended this way has accepted nobody. The opening comment has to mention peers who come during a wait. The client is held in a std::optional, because it comes into being inside the hook and must outlive the wait so that its port and its text can be read, so the file includes the header for it. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The accept loop with real peers, which stand in the queue before they are waited for.
+// The accept loop with real peers, which stand in the queue before they are waited for or come while
+// a wait is under way.
 #include <kel/net.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "support/test.h"
@@ -44,6 +46,24 @@
   const int result = Clock::real(id, now);
   now->tv_sec += added_seconds;
   return result;
+}
+
+// What play_poll answers, one entry a call: 0 for an expiry, else the error to fail with.
+std::deque<int> script;
+// Runs once, when the script is used up and before the real poll is asked. May be empty.
+std::function<void()> arrive;
+
+// Stands in for poll: follows the script, then lets somebody arrive and goes on as the real one.
+int play_poll(pollfd* set, nfds_t count, int limit) {
+  if (script.empty()) {
+    if (arrive) std::exchange(arrive, nullptr)();
+    return Poll::real(set, count, limit);
+  }
+  const int error = script.front();
+  script.pop_front();
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 /// A client's end.
@@ -116,6 +136,16 @@
     // wait starts without one.
     if (NetWaitForRemote(service_) == -1) return errno;
     return ::close(std::exchange(service_->connection, -1));
+  }
+  /// As serve(), for an empty queue: poll gives `answers` first, and then `arrival` takes place.
+  /// Without an error among the answers, the arrival or the callback has to end the wait.
+  int serve_idle(std::deque<int> answers, std::function<void()> arrival = nullptr) {
+    script = std::move(answers);
+    arrive = std::move(arrival);
+    const Poll hook(play_poll);
+    const int result = serve();
+    EXPECT_THAT(script, IsEmpty());
+    return result;
   }
   /// The name of a peer, and whether that took a lookup.
   std::pair<std::string, bool> name_next() {
@@ -193,6 +223,7 @@
     // 5-second timeout.
     const Poll hook([](pollfd*, nfds_t, int limit) { return limits.push_back(limit), 0; });
     EXPECT_EQ(serve(), ECANCELED);
+    EXPECT_EQ(service_->connection, -1);
     EXPECT_THAT(limits, ElementsAre(5000, 5000, 5000));
   }
   service_->timeout = 0;
@@ -209,6 +240,58 @@
   ::close(std::exchange(*service_->listenSockets, 1000));
   // A listening descriptor that is no longer open ends the wait with EBADF.
   EXPECT_EQ(serve(), EBADF);
+}
+
+TEST_F(AcceptLoop, ServesWhoComesAfterExpiries) {
+  std::optional<Client> peer;
+  const auto come = [&] { peer.emplace(*service_); };
+  service_->timeout = 5;
+  // Without a callback an expiry ends nothing.
+  service_->idleCallback = nullptr;
+  EXPECT_EQ(serve_idle({0, 0}, come), 0);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(service_->remotePort, peer->port);
+  // A callback that returns 0 hears of each expiry and lets the wait go on as well.
+  int expiries = 0;
+  service_->idleData = &expiries;
+  service_->idleCallback = [](void* count) { return ++*static_cast<int*>(count), 0; };
+  EXPECT_EQ(serve_idle({0, 0, 0}, come), 0);
+  EXPECT_EQ(expiries, 3);
+  EXPECT_EQ(service_->remotePort, peer->port);
+}
+
+TEST_F(AcceptLoop, EndsQuietlyOnASignal) {
+  for (const int timeout : {0, 5}) {
+    service_->timeout = timeout;
+    reports_.take();
+    EXPECT_EQ(serve_idle({EINTR}), EINTR);
+    EXPECT_EQ(service_->connection, -1);
+    EXPECT_THAT(reports_.take(), IsEmpty());
+    // The service is as good as before for whoever comes next.
+    std::optional<Client> peer;
+    EXPECT_EQ(serve_idle({}, [&] { peer.emplace(*service_); }), 0);
+  }
+}
+
+TEST_F(AcceptLoop, ShutsDownWithTheNextPeerOnly) {
+  service_->timeout = 5;
+  service_->shuttingDown = 1;
+  // While nobody comes, the flag does not end the wait: a signal or the callback does.
+  EXPECT_EQ(serve_idle({0, EINTR}), EINTR);
+  service_->idleCallback = [](void*) { return -1; };
+  EXPECT_EQ(serve_idle({0}), ECANCELED);
+  // A flag that is set during the wait holds for the peer who comes after it.
+  service_->shuttingDown = 0;
+  service_->idleData = service_;
+  service_->idleCallback = [](void* service) {
+    static_cast<NetContext*>(service)->shuttingDown = 1;
+    return 0;
+  };
+  std::optional<Client> late;
+  EXPECT_EQ(serve_idle({0}, [&] { late.emplace(*service_); }), ESHUTDOWN);
+  EXPECT_EQ(service_->connection, -1);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->read(), "BYE  Service Shutting Down, try again later\n");
 }
 
 TEST_F(AcceptLoop, RemembersNamesOnceALookupWasSlow) {
